The set-file tests are uneven across the four set kinds. The second gradient load never checks that the current slot is applied again. The movement test does not say whether a parameter-only difference reloads a movement, and the old brush set test checks neither the kept fill name nor the recorded set name. Please cover gradients, fills, movements and brushes alike: the first and last slot surviving a save and load, and refusal of a wrong letter or a missing last byte. Attached fills and movements should also be shown to block loading their sets. A fault in one kind must not hide behind another kind's passing test.

The interface of the set code treats the four kinds as one family. `encodeSet`, `saveSet` and `loadSet` each take a `SetKind`, and the header promises the same thing for each kind: assets whose names differ are loaded, the file's current slot is applied, the set name is recorded, and a bad file changes nothing. The tests should hold each kind to that promise, because the offsets, slot counts and change codes differ per kind, and a wrong one for a single kind is an easy mistake.

The gradient test ends with a second load of the same file. It checks that `loader.loads` is empty and that no alert appears, but it does not look at `loader.applied`. A `loadSet` that returns early when no name differs would satisfy those two checks while leaving the current slot unapplied. The header says that the current slot is applied after the loads, without any condition, so I can pin it: `applied` must have two entries, and the last must be `{1, 2}`.

The movement test has a similar hole. It sets the parameter at `movementParams(4) + 1` to 77 and checks that the value arrives, but it does not say whether the movement itself is loaded. The header ties loading to a differing name, and no name differs here, so `loader.loads` must be empty. This matters because reloading a movement is probably the step that would fill its parameters from the asset.

For the shared behaviour I prefer one table over four copied tests. Each row holds the `SetKind`, the letter that the fake loader records, the slot count, the offset of the current slot, the offset of the set name, the function that gives a slot's name offset, and the change code. The change codes come from the comment on `applyChange`: 1 for a gradient, 4 for a fill, 9 for a movement and 10 for a brush. A `SCOPED_TRACE` with the row's label keeps a failure readable, which is the usual drawback of a loop in a test.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only four rows. A plain array and a range-based `for` suit the direct style of these tests better. Each pass builds its own `TestServices`, so each kind gets a fresh temporary data folder and an empty alert list, and no file or message leaks from one kind to the next.

The table first serves the header test. That test already says that the brush form has its count at byte 4, followed by the current brush. I set each kind's current slot to 2 and expect the kind's slot count at byte 4 and the value 2 at byte 5. For gradients that means 8 and 2, and for the other three kinds 6 and 2. This catches a kind that is encoded from the wrong offset of the record even when its total length is right.

The round trip uses the two ends of each slot range, because a loop bound that is one too small or an index that is one too high shows there first. I change one slot at a time instead of both ends together. The header does not state the order in which slots are loaded, so a test with two changed slots would either fix an order that nobody promises or have to sort the result. With one changed slot, the expected list has exactly one entry.

Take the fill row with slot 5. The test names that slot "Corner" and stores 6 as the current fill, since the stored value is one above the index. After saving and loading into a default state, the new checks expect `loads` to be `{"f5:Corner"}` and the last applied pair to be `{4, 5}`. With slot 0, they expect `{"f0:Corner"}` and `{4, 0}`. If fills were applied with the movement code, the pair would be `{9, 5}` and the fill row would fail, whereas the gradient and movement checks in the present lines would still pass.

I compare only the last applied pair in this loop. A brush set also carries gradients and fills, as the old brush test shows, and the header does not rule out further change codes for it. The brush test already looks at `applied.back()` for this. I also do not compare the whole loaded record with the saved one, because the fake loader only records `applyChange`, and whether `loadSet` itself stores the current slot is a detail that the header leaves open.

For damaged files I use two kinds of damage that mean the same for each row. The first replaces byte 0 with `'?'`, which I take to be no set kind's letter, and leaves the length right. The second keeps the letter and drops only the final byte. A file that is one byte short is a sharper case than one cut near the middle, because it reaches the last field of each form: the last name for gradients, fills and brushes, and the last parameter for movements.

The short file must give "End of file error!", and the wrong letter must give exactly one alert that is not that text. I do not write out the wrong-letter text for each kind, since the exact wording for movements and brushes still has to be checked. After both refusals, nothing may have reached the loader and the state must equal its copy. The undamaged bytes are then loaded and must give one load of slot 1. Without that step, a `loadSet` that refused each file of a kind would pass.

The old brush test checks that only "g3:Night" is loaded, and its comment says that the fills stay as they were. An empty fill load does not prove that, because `loadSet` could still write the fill name into the record without calling the loader. I therefore compare the name of fill slot 2 with the default one, and I check that `BrushSetName` reads "Old", because the old form must record its set name like the new one.

The attachment test ends by showing that an attached gradient stops a gradient set. The header gives the same rule for fills and movements, so I cover those two as well. The set is saved while nothing is attached, so the file exists and a refusal cannot come from a missing file. Brush 2 then gets an attachment in the relevant field. The refusal must name "brush number 2", the alert must equal what `setProtection` returns, and the state must be unchanged. Putting back the unattached state must make the same load succeed, which shows that the attachment is the only obstacle.

The brush kind stays out of that last test, because `AttachedCategory` has no entry for brushes and `setProtection` is described only for gradient, fill and movement sets. Nothing outside the tests has to change, and the existing checks stay as they are. The extra cost at run time is a few small files in temporary folders, which `TestServices` removes when each pass of a loop ends.

@@ -33,6 +33,29 @@
     std::vector<std::pair<int, int>> applied;
 };
 
+// What the tests that run over every set kind need to know about one of them.
+struct KindCase {
+    SetKind kind;
+    const char* label;   // names the kind in failure messages
+    std::string letter;  // what FakeLoader records for a slot of this kind
+    int slots;
+    size_t current;  // where the record keeps the current slot, one above its index
+    size_t setName;
+    size_t (*slotName)(int);
+    int changeCode;
+};
+
+const KindCase kKindCases[] = {
+    {SetKind::Gradient, "gradient", "g", kGradientSlots, vs::CurrentGradient, vs::GradientSetName,
+     VisualState::gradientName, 1},
+    {SetKind::Fill, "fill", "f", kFillSlots, vs::CurrentFill, vs::FillSetName,
+     VisualState::fillName, 4},
+    {SetKind::Movement, "movement", "m", kMovementSlots, vs::CurrentMovement, vs::MovementSetName,
+     VisualState::movementName, 9},
+    {SetKind::Brush, "brush", "b", kBrushSlots, vs::CurrentBrush, vs::BrushSetName,
+     VisualState::brushName, 10},
+};
+
 }  // namespace
 
 // Each set kind has a fixed encoded size for the default state, and the brush form opens with an
@@ -50,6 +73,16 @@
     EXPECT_EQ(b[3], 16);
     EXPECT_EQ(b[4], 6);    // brush count, then the current brush
     EXPECT_EQ(b[102], 62);  // the attachment entry size follows the brush names
+
+    // Every kind has its slot count and then its current slot after the four header bytes.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.label);
+        s.set(c.current, 2);
+        Bytes set = encodeSet(s, c.kind);
+        ASSERT_GT(set.size(), 5u);
+        EXPECT_EQ(set[4], c.slots);
+        EXPECT_EQ(set[5], 2);
+    }
 }
 
 TEST(Sets, GradientSetRoundTripReloadsOnlyChangedSlots) {
@@ -77,7 +110,34 @@
     // Every slot name already matches the file, so the loader is asked for no slot.
     ASSERT_TRUE(loadSet(sv, now, SetKind::Gradient, "Warm", loader));
     EXPECT_TRUE(loader.loads.empty());
+    ASSERT_EQ(loader.applied.size(), 2u);
+    EXPECT_EQ(loader.applied[1], (std::pair<int, int>{1, 2}));
     EXPECT_TRUE(sv.alerts.empty());
+}
+
+// One slot is changed at a time, so the test does not depend on the order of the loads.
+TEST(Sets, EveryKindRoundTripsItsFirstAndLastSlot) {
+    for (const KindCase& c : kKindCases) {
+        for (int slot : {0, c.slots - 1}) {
+            SCOPED_TRACE(std::string(c.label) + " slot " + std::to_string(slot));
+            test::TestServices sv;
+            VisualState s = defaultVisualState();
+            s.setName(c.slotName(slot), "Corner");
+            s.set(c.current, uint8_t(slot + 1));
+            ASSERT_TRUE(saveSet(sv, s, c.kind, "Ends"));
+            EXPECT_EQ(s.name(c.setName), "Ends");
+
+            VisualState now = defaultVisualState();
+            FakeLoader loader(now);
+            ASSERT_TRUE(loadSet(sv, now, c.kind, "Ends", loader));
+            EXPECT_EQ(loader.loads,
+                      (std::vector<std::string>{c.letter + std::to_string(slot) + ":Corner"}));
+            ASSERT_FALSE(loader.applied.empty());
+            EXPECT_EQ(loader.applied.back(), (std::pair<int, int>{c.changeCode, slot}));
+            EXPECT_EQ(now.name(c.setName), "Ends");
+            EXPECT_TRUE(sv.alerts.empty());
+        }
+    }
 }
 
 TEST(Sets, MovementSetCarriesParameters) {
@@ -92,6 +152,8 @@
     FakeLoader loader(now);
     ASSERT_TRUE(loadSet(sv, now, SetKind::Movement, "Paths", loader));
     EXPECT_EQ(now.get(VisualState::movementParams(4) + 1), 77);
+    // Only a parameter differs, not a name, so no movement is loaded.
+    EXPECT_TRUE(loader.loads.empty());
     // Current movement 5 arrives as slot 4, the same one-higher rule as for gradients.
     EXPECT_EQ(loader.applied.back(), (std::pair<int, int>{9, 4}));
 }
@@ -133,6 +195,41 @@
     EXPECT_TRUE(loader.applied.empty());
     s.setName(vs::GradientSetName, "(None)");  // the save above named the set
     EXPECT_EQ(s, before);
+}
+
+TEST(Sets, EveryKindRefusesAWrongLetterAndAMissingLastByte) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.label);
+        test::TestServices sv;
+        ASSERT_EQ(createFolder(sv.dataPath("Settings")), 0);
+        VisualState s = defaultVisualState();
+        // The files differ from the state they are loaded into, so a load would show.
+        s.setName(c.slotName(1), "Corner");
+        const Bytes whole = encodeSet(s, c.kind);
+        Bytes wrongLetter = whole;
+        wrongLetter[0] = '?';
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        ASSERT_EQ(writeFileReplacing(setPath(sv, c.kind, "Letter"), wrongLetter), 0);
+        ASSERT_EQ(writeFileReplacing(setPath(sv, c.kind, "Cut"), cut), 0);
+        ASSERT_EQ(writeFileReplacing(setPath(sv, c.kind, "Whole"), whole), 0);
+
+        VisualState now = defaultVisualState();
+        const VisualState before = now;
+        FakeLoader loader(now);
+        EXPECT_FALSE(loadSet(sv, now, c.kind, "Letter", loader));
+        ASSERT_EQ(sv.alerts.size(), 1u);
+        EXPECT_NE(sv.alerts.back(), "End of file error!");
+        EXPECT_FALSE(loadSet(sv, now, c.kind, "Cut", loader));
+        ASSERT_EQ(sv.alerts.size(), 2u);
+        EXPECT_EQ(sv.alerts.back(), "End of file error!");
+        EXPECT_TRUE(loader.loads.empty());
+        EXPECT_TRUE(loader.applied.empty());
+        EXPECT_EQ(now, before);
+
+        // The undamaged bytes load, so the damage alone caused the refusals.
+        EXPECT_TRUE(loadSet(sv, now, c.kind, "Whole", loader));
+        EXPECT_EQ(loader.loads, (std::vector<std::string>{c.letter + "1:Corner"}));
+    }
 }
 
 TEST(Sets, OldBrushSetLeavesFillsAndAttachedSlotsFollowTheFile) {
@@ -161,6 +258,9 @@
     ASSERT_TRUE(loadSet(sv, now, SetKind::Brush, "Old", loader));
     // Only gradient slot 3 is loaded from the old file; the fills stay as they were.
     EXPECT_EQ(loader.loads, (std::vector<std::string>{"g3:Night"}));
+    EXPECT_EQ(now.name(VisualState::fillName(2)),
+              defaultVisualState().name(VisualState::fillName(2)));
+    EXPECT_EQ(now.name(vs::BrushSetName), "Old");
     // The attachment's gradient slot 4 comes from the file, so attached slots follow it rather
     // than the state held before loading.
     EXPECT_EQ(now.get(VisualState::attachment(1) + att::Gradient), 4);
@@ -203,3 +303,41 @@
     EXPECT_FALSE(loadSet(sv, s, SetKind::Gradient, "Any", loader));
     EXPECT_EQ(sv.alerts.back().substr(0, 33), "A gradient is attached to brush n");
 }
+
+TEST(Attachments, AttachedFillsAndMovementsBlockTheirSets) {
+    struct HeldSet {
+        SetKind kind;
+        const char* label;
+        AttachedCategory category;
+        size_t field;
+    };
+    const HeldSet heldSets[] = {
+        {SetKind::Fill, "fill", AttachedCategory::Fill, att::Fill},
+        {SetKind::Movement, "movement", AttachedCategory::Movement, att::Movement},
+    };
+    for (const HeldSet& h : heldSets) {
+        SCOPED_TRACE(h.label);
+        test::TestServices sv;
+        VisualState s = defaultVisualState();
+        EXPECT_EQ(setProtection(s, h.category), "");
+        // The file exists, so a refusal below cannot come from a missing one.
+        ASSERT_TRUE(saveSet(sv, s, h.kind, "Held"));
+        const VisualState detached = s;
+
+        s.set(VisualState::attachment(1) + att::Any, 1);
+        s.set(VisualState::attachment(1) + h.field, 2);
+        const VisualState attached = s;
+        const std::string refusal = setProtection(s, h.category);
+        EXPECT_NE(refusal.find("brush number 2"), std::string::npos);
+        FakeLoader loader(s);
+        EXPECT_FALSE(loadSet(sv, s, h.kind, "Held", loader));
+        ASSERT_FALSE(sv.alerts.empty());
+        EXPECT_EQ(sv.alerts.back(), refusal);
+        EXPECT_TRUE(loader.applied.empty());
+        EXPECT_EQ(s, attached);
+
+        // Without the attachment the same file loads.
+        s = detached;
+        EXPECT_TRUE(loadSet(sv, s, h.kind, "Held", loader));
+    }
+}
